The tests for juceBitmap do not cover the stage where a bitmap has its resource but no decoded image. Views probably lay themselves out from the size at that stage, so a regression there would go unnoticed. Pin down what setResource leaves in a fresh bitmap and how a later image changes the size. Also pin down that an image given without data attaches no resource.

The opening comment promises the state of a bitmap "after it receives an image", and that is only half of how juceBitmap is used. Its header also declares setResource, which attaches the embedded bytes and their name before anything is decoded and takes the pixel size from the caller. The image follows when the bitmap is first drawn. Views probably read getSize before that first draw, so a zero or stale size at this stage would disturb the layout while the checks on setImage still passed.

I want the new case to show that the size comes from the argument and not from decoding. The bytes "png?" suit this, because they are not a real PNG and no decoder could get 640 x 480 out of them. With setResource called on a fresh bitmap with { 640.0, 480.0 }, those bytes, 4 and "name_png", getSize must give (640, 480) and image must still be invalid. resourceData must equal the caller's address, resourceSize must be 4 and resourceName must be "name_png". At present, a setResource that dropped the size and left (0, 0) would not fail any check on that call. With the new case it fails at the first expectation.

The same test then goes on to the decoded stage. Passing a 7 x 3 ARGB image to setImage with the same bytes must change the size from (640, 480) to (7, 3), because the header says that the size becomes the image's pixel size. I make the two sizes differ on purpose: in real use they would normally agree, and then a setImage that forgot to update the size would pass. I leave out a check of loaded straight after setResource. The header does not say what the flag holds at that point, and the implementation would still have to be checked. After setImage with data, the flag has to be true.

The second case covers the rule that data and name are attached only when data is given. A fresh bitmap that receives a 7 x 3 image with nullptr, 0 and the name "x" must hold a valid image, a null resourceData, a resourceSize of 0 and an empty resourceName. The name is the telling part: an implementation that stored it unconditionally would leave "x" there. I start from a fresh bitmap because the header does not spell out what happens to a resource attached earlier, and I do not want to fix a guess as behaviour.

I prefer separate tests to further steps in an existing one, since each starts from a known empty bitmap and its name says which stage broke. ScaledImageCache stays out of this, because drawing is a different concern from the state of the holder. The opening comment has to mention the resource as well, otherwise it would understate what the file pins down. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the basic drawing types: parsing of hex colours, the colours held by a gradient, the
- * state of a bitmap after it receives an image, and the default font. Most of the detail is in the
- * colour table, which fixes what malformed text turns into.
+ * state of a bitmap after it receives an image or only its resource, and the default font. Most of
+ * the detail is in the colour table, which fixes what malformed text turns into.
  */
 #include "views/KestroDrawingTypes.h"
 #include "views/juceBitmap.h"
@@ -77,6 +77,35 @@
     EXPECT_EQ (b.resourceName, "name_png");
 }
 
+TEST (juceBitmap, ResourceSetsTheSizeBeforeTheImageIsDecoded)
+{
+    // These bytes are no real PNG, so the size can only be the one passed in.
+    static const char bytes[] = "png?";
+    juceBitmap b;
+    b.setResource ({ 640.0, 480.0 }, bytes, 4, "name_png");
+    EXPECT_EQ (*b.getSize(), (CPoint { 640.0, 480.0 }));
+    EXPECT_FALSE (b.image.isValid()); // nothing decoded yet
+    EXPECT_EQ (b.resourceData, bytes);
+    EXPECT_EQ (b.resourceSize, 4);
+    EXPECT_EQ (b.resourceName, "name_png");
+
+    // The image's own size wins over the announced one; they differ here so that the change shows.
+    b.setImage (juce::Image (juce::Image::ARGB, 7, 3, true), bytes, 4, "name_png");
+    EXPECT_EQ (*b.getSize(), (CPoint { 7.0, 3.0 }));
+    EXPECT_TRUE (b.image.isValid());
+    EXPECT_TRUE (b.loaded);
+}
+
+TEST (juceBitmap, ImageWithoutDataAttachesNoResource)
+{
+    juceBitmap b;
+    b.setImage (juce::Image (juce::Image::ARGB, 7, 3, true), nullptr, 0, "x");
+    EXPECT_TRUE (b.image.isValid());
+    EXPECT_EQ (b.resourceData, nullptr);
+    EXPECT_EQ (b.resourceSize, 0);
+    EXPECT_EQ (b.resourceName, ""); // the name comes only with data
+}
+
 TEST (gSystemFont, IsLucidaGrande12)
 {
     EXPECT_EQ (gSystemFont.name, "Lucida Grande");
